The random-image test for diskpull promises a normal, timely end whatever the FAT says, but its images are random bytes. Their FAT links are therefore random too and rarely lead to a cluster that the image holds. Directory chains that loop, run into one another or continue over several live clusters are hardly exercised, although these are the damaged disks most likely to hang an extractor. Please also cover readable disks whose clusters are linked at random, with and without "-r", under the same checks. Make sure that those disks really deliver files from subdirectories, and keep the present images and their thresholds as they are.

The test runs 24 rounds, each with an image from randomImage, and runs diskpull on every image with and without "-r". The header comment promises a normal end whatever the FAT, directories and geometry say. The images are random bytes, though, and apart from varying the geometry the `anyGeometry` variant only makes the first cluster in each 32-byte slot likely to lie inside the image. That gets the program into a directory, but the comment says nothing similar about the links that continue a chain, so they are probably still plain random bytes.

A FAT12 link has 12 bits, so a random one takes any of 4096 values, and few of those name a cluster that a small image holds. Most chains therefore probably stop after their first cluster. The cases that matter most for ending in time, a chain that returns to itself and two chains that merge, turn up only by rare luck. The promise about the FAT is the one that these images test least.

Take a folder that starts in cluster 5, where 5 links to 9 and 9 links back to 5. With uniformly random links, the chance that cluster 5 links to 9 is 1 in 4096, and the return link needs the same luck again. In the new images a link is an end mark one time in four, and otherwise one of the 16 clusters from 2 to 17. The first link then has a chance of 3 in 64, and the pair 9 in 4096. Across 16 clusters and 12 images, loops of some length become ordinary.

I could overwrite the FAT inside randomImage instead. That would need the FAT's position for every random geometry, as well as code for packing 12-bit values. It would also leave random file sizes next to chains that now continue, so a single entry could claim an enormous file. HandImage already has setFat and setEntry, and its default layout is an ordinary 720 KB disk, so a separate generator built on it is shorter and keeps geometry out of the question. The random geometries stay the job of the existing rounds.

Every linked cluster has to be readable as a directory, because a chain may lead into any of them. With 512-byte sectors and two sectors per cluster, a cluster holds 32 entries, and I fill all of them so that no empty slot ends a directory early. Names are 11 random capitals, which makes accidental clashes very unlikely. File sizes stay between 1 and 8191 bytes, so no entry claims more than eight clusters. About one entry in 32 is a subdirectory, and the first root entry always is, so "-r" has somewhere to go in each of these images.

The new rounds come after the existing ones and use the same generator object. Rounds 0 to 23 therefore draw the same random numbers and get the same images as now. Round 23 still calls randomImage with `anyGeometry` true, while round 24 is the first to call linkedImage. Both kinds pass through the same loop body, so the checks on time-out, exit status, destination directory and error lines apply to the new images without being written twice.

The two totals at the end need care. Both require more than 100 files, to show that the random images hold live entries and subdirectories. If files from the linked images counted towards them, those checks could pass even when the random images had become useless. I therefore leave linked rounds out of `extracted` and `inFolders`, and count their files in folders in `inLinkedFolders`, which has its own threshold of 100. The first folder's first cluster alone offers about 31 files per image, so over 12 images that threshold leaves ample room.

I do not pin how many files a looping chain yields, or what the program prints about it. Those details belong in hand-made cases with exact expectations, and here they would only be guesses. What this test should fix is that the program ends with status 0 in time, stays inside `out/`, and reports nothing but a folder whose name is taken. The header comment promises this for any FAT, but whether diskpull holds to it on loops still has to be checked by running the new rounds.

@@ -1,4 +1,5 @@
-// Images of random bytes that pass the boot-sector test: whatever their FAT,
+// Images of random bytes that pass the boot-sector test, and images of live
+// entries whose clusters are linked at random: whatever their FAT,
 // directories and geometry say, diskpull ends normally, in time, and writes
 // nothing outside its destination directory, with and without "-r".
 #include "disk_fixtures.h"
@@ -9,6 +10,36 @@
 #include <sstream>
 
 namespace {
+
+// The clusters that a linked image uses.
+constexpr uint16_t firstLinked = 2, lastLinked = 17;
+
+// A live entry that starts in one of the linked clusters: a subdirectory if
+// `folder` is set, and one time in 32 otherwise, or else a file below 8 KB.
+disk::Entry linkedEntry(std::mt19937& random, bool folder) {
+    std::uniform_int_distribution<int> letter('A', 'Z'), cluster(firstLinked, lastLinked), chance(0, 31);
+    disk::Entry entry;
+    for (int i = 0; i < 11; ++i) entry.name11 += static_cast<char>(letter(random));
+    entry.cluster = static_cast<uint16_t>(cluster(random));
+    if (folder || chance(random) == 0)
+        entry.attribute = 0x10;
+    else
+        entry.size = std::uniform_int_distribution<uint32_t>(1, 8191)(random);
+    return entry;
+}
+
+// A 720 KB disk whose linked clusters are full of live entries. Three in four
+// of them lead on to a random linked cluster, so that chains loop and merge.
+std::string linkedImage(std::mt19937& random) {
+    std::uniform_int_distribution<int> cluster(firstLinked, lastLinked), chance(0, 3);
+    disk::HandImage image;
+    for (unsigned index = 0; index < 8; ++index) image.setEntry(index, linkedEntry(random, index == 0));
+    for (uint16_t at = firstLinked; at <= lastLinked; ++at) {
+        image.setFat(at, static_cast<uint16_t>(chance(random) == 0 ? 0xFFF : cluster(random)));
+        for (unsigned index = 0; index < 32; ++index) image.setEntry(at, index, linkedEntry(random, false));
+    }
+    return image.bytes();
+}
 
 // Two sectors per cluster and one reserved sector, or, with `anyGeometry`,
 // any cluster size, 0 to 8 reserved sectors, and in every 32-byte slot a
@@ -36,9 +67,10 @@
 
 TEST(DiskpullRandomImages, EndNormallyInsideTheirDirectory) {
     std::mt19937 random(20261221);
-    size_t extracted = 0, inFolders = 0;
-    for (int round = 0; round < 24; ++round) {
-        const std::string image = randomImage(random, round >= 12);
+    size_t extracted = 0, inFolders = 0, inLinkedFolders = 0;
+    for (int round = 0; round < 36; ++round) {
+        const bool linked = round >= 24;
+        const std::string image = linked ? linkedImage(random) : randomImage(random, round >= 12);
         for (const bool recursive : {false, true}) {
             kit::Run run;
             run.args = {"d.dsk", "-d", "out"};
@@ -49,12 +81,12 @@
             const std::string where = "round " + std::to_string(round) + (recursive ? " -r" : "");
             EXPECT_FALSE(r.timedOut) << where;
             EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
-            extracted += r.written.size();
+            if (!linked) extracted += r.written.size();
             for (const auto& written : r.written) {
                 EXPECT_EQ(written.first.rfind("out/", 0), 0u) << written.first;
                 const bool inFolder = written.first.find('/', 4) != std::string::npos;
                 EXPECT_TRUE(recursive || !inFolder) << written.first;
-                inFolders += inFolder;
+                (linked ? inLinkedFolders : inFolders) += inFolder;
             }
             // Only a folder whose name a file took before may fail.
             std::istringstream errors(r.err);
@@ -64,6 +96,7 @@
     }
     EXPECT_GT(extracted, 100u) << "the images should hold live entries";
     EXPECT_GT(inFolders, 100u) << "the images should hold subdirectories";
+    EXPECT_GT(inLinkedFolders, 100u) << "the linked images should hold subdirectories";
 }
 
 }  // namespace
